The recording journey repeats itself where it waits for the app. Both launches, and the wait for recording to start, spell out the same wait on the app's output and attach the log by hand. The check of the CPU chart's description is a hand-written search that also fills a variable nobody reads. This buries the steps a person takes. State the repeated waiting and the search once, so that the journey reads as its steps. Every check and time limit must stay as it is, and a failed wait must still show the app's log and say which message was missing.

The journey waits for the app's output in three places: after the first launch, after the switch for recording is clicked, and after the relaunch. Each place calls `waitForLog` inside `ASSERT_TRUE` and then streams `app->log().toStdString()` so that a failure can be diagnosed. The two launch checks are the same statement at different indentation, and the third differs only in its text and its 10000 millisecond limit. The log has to be attached again by hand each time, and a future wait could easily leave it out.

The check at the end has a different problem. It walks the nodes of the History window inside a lambda, looking for one named CPU whose description contains "averaged". On a match it stores the description in `told` and returns true. After that, `told` is never used: the next statement takes a screenshot and the test ends. The variable suggests that the description matters later, when only the boolean result does.

For the waits I want a helper in the fixture that returns `::testing::AssertionResult`, not a `bool` and not a `void` function with assertions inside. A `bool` would leave the log to the caller again. A `void` helper containing `ASSERT_TRUE` would only return from itself, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the journey. With an assertion result, `ASSERT_TRUE` stays in the test body, stops the test there as it does now, and reports the line of the step that failed.

`hasLogged` takes the process, the text and a limit, and calls `waitForLog` with them. On failure it writes the missing text followed by the whole log. The text has to be in the message because the launch check goes through a second small helper, `cameUp`, so the expression GoogleTest prints no longer contains it. The default limit is 30000 milliseconds, which is also the default `waitForLog` declares, so the two launch waits keep their length. That number now stands in two places, which I accept because the recording wait needs to pass its own limit.

Take the recording wait when the app never prints "History recording started". Today `waitForLog` returns false after 10000 milliseconds, and the assertion fails with the log appended. With the helper, the same call returns false after the same 10000 milliseconds, and the assertion fails with `no "History recording started" in the log:` followed by that log. If the text does arrive, the wait still ends at that moment and the test goes on to check the `history.enabled` setting. In both versions the log is read after the wait has finished, so it includes what was printed meanwhile.

For the chart, `isDescribed` answers one question: does any node with this name, in this window, have a description containing these words? `std::any_of` over the result of `tree.nodes` expresses that directly and needs the `<algorithm>` header. The walk must happen inside the function, on every call, because `waitUntil` polls it while the page is still filling in. Fetching the nodes once before the wait would check a stale tree.

Two nodes show that the condition is unchanged. One named "CPU" with the description "averaged over an hour" satisfies both the present loop and `isDescribed`. One named "CPU" with an empty description satisfies neither, so the search moves on to the next node. It must not stop at the first node named CPU, because a label with that name could come before the chart. That is also why `tree.find` is no substitute: it returns the first match by name, and the description plays no part in its choice.

One detail of naming matters here. Inside this namespace, plain `testing` means the project's own support namespace, which is where `waitUntil` comes from. The GoogleTest types therefore need the leading `::`, otherwise `AssertionResult` would be looked up in the wrong place. The wait helpers can be static because they use only the process they are given, while `isDescribed` needs the fixture's `tree`.

No new case is needed, since the journey itself exercises all three helpers along the success path. What it must keep pinning down is the same as now: the app comes up twice, recording starts within 10 seconds of the click, and the CPU chart's description mentions averaging within 10 seconds. The other checks, such as the one that the History window gets the focus, keep their own log output, because they judge something other than a printed message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/Acceptance/PointerDesktop.h"
@@ -15,6 +16,30 @@
 
 class RecordingJourney : public PointerDesktop {
 protected:
+    // Whether the app prints `text` in time; a failure carries its whole log.
+    static ::testing::AssertionResult hasLogged(AppProcess& app, const QByteArray& text,
+                                                int milliseconds = 30000) {
+        if (app.waitForLog(text, milliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString()
+                                             << "\" in the log:\n"
+                                             << app.log().toStdString();
+    }
+
+    static ::testing::AssertionResult cameUp(AppProcess& app) {
+        return hasLogged(app, "Quillmere launched");
+    }
+
+    // Whether that window has a control with this accessible name whose
+    // description, as a screen reader gets it, contains `words`.
+    bool isDescribed(const QString& name, const QString& words, const QString& window) {
+        const auto nodes = tree.nodes(window);
+        return std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) {
+            return node.name == name && node.description.contains(words);
+        });
+    }
+
     std::optional<QRect> openFromTray(const QString& label, const QString& title) {
         const QString item = trayItem();
         if (item.isEmpty() || !chooseFromTrayMenu(item, label) || !waitForFocusedTitle(title)) {
@@ -28,7 +53,7 @@
     writeOwnSettings("history.enabled=false");
     {
         auto app = launch();
-        ASSERT_TRUE(app->waitForLog("Quillmere launched")) << app->log().toStdString();
+        ASSERT_TRUE(cameUp(*app));
         const auto window =
             openFromTray(QStringLiteral("Settings\u2026"), QStringLiteral("Settings"));
         ASSERT_TRUE(window) << app->log().toStdString();
@@ -37,8 +62,7 @@
         ASSERT_TRUE(toggle);
         // The box itself, at the left of its row.
         click(toggle->left() + 8, toggle->center().y());
-        ASSERT_TRUE(app->waitForLog("History recording started", 10000))
-            << app->log().toStdString();
+        ASSERT_TRUE(hasLogged(*app, "History recording started", 10000));
         EXPECT_EQ(setting(QStringLiteral("history.enabled")), QStringLiteral("true"));
         screenshot(QStringLiteral("recording"));
         // A ten-second sample or so, then a quit as a logout ends the app.
@@ -50,7 +74,7 @@
     EXPECT_GT(rowsOf(historyDatabase(), "rollup_10s"), 0);
 
     auto app = launch();
-    ASSERT_TRUE(app->waitForLog("Quillmere launched")) << app->log().toStdString();
+    ASSERT_TRUE(cameUp(*app));
     AppProcess page(QStringLiteral(QUILLMERE_APP_BINARY),
                     {QStringLiteral("intent"), QStringLiteral("page"), QStringLiteral("history")},
                     environment());
@@ -58,16 +82,10 @@
     ASSERT_TRUE(waitForFocusedTitle(QStringLiteral("History"))) << app->log().toStdString();
     ASSERT_TRUE(clickControl(QStringLiteral("1 Hour"), {}, QStringLiteral("History")));
     // The CPU chart tells a screen reader what it draws: the recorded range.
-    QString told;
     EXPECT_TRUE(waitUntil(
         [&] {
-            for (const auto& node : tree.nodes(QStringLiteral("History"))) {
-                if (node.name == QLatin1String("CPU") && node.description.contains("averaged")) {
-                    told = node.description;
-                    return true;
-                }
-            }
-            return false;
+            return isDescribed(QStringLiteral("CPU"), QStringLiteral("averaged"),
+                               QStringLiteral("History"));
         },
         10000));
     screenshot(QStringLiteral("history"));
